The selective-mask tips pages are barely covered by the catalogue tests. They are checked in the raw tables and decoded from the raw bytes, but no test finds one by name, loads its colour or grey form, or looks for it in the image registry, so a lookup or registration that stopped after the 19 pictures would pass. Please hold the three tips pages to the same checks as the pictures: exact-name lookup, near-miss names, grey averaging, registration in table order, and precedence over a file of that name, in colour and in grey. All existing checks must stay.

The catalogue has 22 entries: 19 PNG pictures followed by three JPEG tips pages. The tests treat these two groups very differently. The pictures go through `findFunStuffImage`, and the registration test looks each of them up in the registry. The tips pages are read only by index, straight from `sxFunStuffImageNames`, `sxFunStuffImageData` and `sxFunStuffImageSizes`, and are then decoded with `juce::ImageFileFormat::loadFrom`.

The cause is the literal bound 19. It stands in the picture loop of the first test and again in the registration loop, while the tips loop has its own 19 and 22. Each loop reaches only the names of its own array, so extending a check to all entries takes more than a new bound: `expectedNames[19]` would read past the end of the array.

The gap matters because the functions promise something about every entry. `initFunStuffImageCatalogue` is documented to make every entry reachable under its bare name in table order, and `findFunStuffImage` to search the table by exact name. Suppose either one walked only the first 19 entries. `sxFunStuffImageCount` would still be 22, the tips bytes would still decode to 680 x 477, and the present tests would all pass, although a lookup of `SelectiveMask_WizardPage_01` would fail.

I derive the bounds from the two name arrays instead of writing further numbers. `pictureCount` is the size of `expectedNames`, which is 19, and `entryCount` adds the size of `expectedTipsPages`, which gives 22. A small function, `expectedEntryName`, maps a table index to the right array: index 18 gives `tool_text_wrap`, index 19 gives `SelectiveMask_WizardPage_01`, and index 20 gives `SelectiveMask_WizardPage_03`. The unusual page order 01, 03, 02 is therefore still pinned as it stands.

Merging the two arrays into one list would be simpler to index, but the first test has good reason to tell the groups apart. It expects a PNG header, an IEND chunk and an alpha channel from a picture, and start and end markers from a tips page. With one list I would need a format field on each row, or the same index split under another name. Two arrays and one mapping function keep the distinction where it is useful and hide it where it is not.

In the tips loop I take the bytes from `findFunStuffImage` and compare the pointer and the size with the table entry, as the picture loop already does. The marker and decode checks then run on what the lookup returned, so they also cover the lookup path. `ASSERT_GT (size, 4)` stays ahead of the marker check, because that check reads `bytes[size - 2]` and `bytes[size - 1]`.

The same loop also loads each page with `loadFunStuffImage` and requires 680 x 477 again. JPEG carries no alpha, and the conversion to the program's own image type is documented to make RGB opaque, so every pixel should have alpha 255. Alpha sits in the low eight bits of `getPixel`, so I count the pixels whose low byte is not 0xff and expect zero. A single count gives one failure message per page, where a check per pixel could give more than three hundred thousand.

The near-miss lookups today are all variations on picture names. I add four for the tips pages: one in lower case, one with the zero dropped from the number, one with page number 04, which the table does not hold, and one with a `.jpg` suffix. Each must give false, a null pointer, size 0, and null from both loaders. A case-insensitive comparison would accept `selectivemask_wizardpage_01`, and a lookup that strips extensions would accept `SelectiveMask_WizardPage_02.jpg`; both must be refused.

The grey check covers only `butn-textured` today. I turn it into a loop over that picture and the three pages, with the averaging rule unchanged. For a pixel with colour bytes 200, 100 and 51 the expected grey is 351 / 3 = 117, whatever the alpha is. I do not extend the loop to the other pictures: the need here is the tips pages, and `butn-textured` already stands for the PNG side.

The registration loop runs over all `entryCount` entries. For index 19 the entry before it in the registry must be `tool_text_wrap`, so the join between the two groups is now checked too. Under the present loop the last index is 18, and a registry that held nothing after `tool_text_wrap` would satisfy it. Under the new loop `std::find` returns the end iterator for `SelectiveMask_WizardPage_01` in that case, and the `ASSERT_NE` stops the test with that name in the trace.

The shadowing check writes a 7 x 5 PNG called `tool_text` into a temporary working folder and expects the 48 x 48 compiled-in picture back. I run the same steps for `SelectiveMask_WizardPage_02` as well, whose compiled-in size is 680 x 477. In both cases the decoy's size differs from the right answer, so reading the file by mistake shows up at once as a width of 7. A decoy in PNG form is fine for a JPEG entry, because its size is enough to tell which image came back.

There is a second way into the registry, `loadAlphaImageResource`, which is documented to search the registry before the file of that name, just as `loadImageResource` does. I check it next to the colour loader for both names, since a difference in search order between the two would give a colour picture from the program and a grey one from the user's folder. The sizes expected are the same as for colour.

Each output stream still has to be closed before anything reads the decoys. The stream is local to one pass of the writing loop, so it is destroyed before `ScopedWorkingFolder` is constructed. The working folder is again restored at the end of its own block, before the temporary folder is deleted, so the clean-up does not try to delete the folder the process is working in.

No existing expectation is lost. The count is still compared with 22, now computed from the two lists, and the page sizes 680 and 477 move into named constants because they are needed in several tests. The only new header is `<iterator>`, for `std::size`. The remaining risk is that the new registry checks assume no other start-up catalogue registers a tips page name, which is the same assumption the present checks make for the pictures and probably holds.

@@ -1,6 +1,6 @@
 // The decoration catalogue: its 19 pictures and the 3 JPEG tips pages of the selective-mask wizard in table order with their byte counts, exact
-// (case-sensitive) lookups, registration under the bare names ahead of any file of that
-// name, and a generator that repeats itself byte for byte.
+// (case-sensitive) lookups, registration of both kinds under the bare names ahead of any
+// file of that name, and a generator that repeats itself byte for byte.
 
 #include "resources/SxFunStuffCatalogue.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <iterator>
+
 namespace
 {
 // The table of the design, in its order.
@@ -19,6 +21,18 @@
 
 // Then the selective-mask tips pages, JPEG photographs.
 const char* const expectedTipsPages[] = { "SelectiveMask_WizardPage_01", "SelectiveMask_WizardPage_03", "SelectiveMask_WizardPage_02" };
+
+constexpr int tipsPageWidth = 680;
+constexpr int tipsPageHeight = 477;
+
+constexpr int pictureCount = (int) std::size (expectedNames);
+constexpr int entryCount = pictureCount + (int) std::size (expectedTipsPages);
+
+/** The name expected at index i of the table: the pictures first, then the tips pages. */
+const char* expectedEntryName (int i)
+{
+    return i < pictureCount ? expectedNames[i] : expectedTipsPages[i - pictureCount];
+}
 
 /** Restores the working folder when it goes. */
 struct ScopedWorkingFolder
@@ -31,23 +45,43 @@
 
 TEST (FunStuffCatalogue, NineteenPngPicturesInTableOrderEachAsLongAsItsBytes)
 {
-    ASSERT_EQ (sxFunStuffImageCount, 22);
-
-    // The tips pages: whole JPEG files (start and end markers) of 680 x 477.
-    for (int i = 19; i < 22; ++i)
-    {
-        SCOPED_TRACE (expectedTipsPages[i - 19]);
-        EXPECT_STREQ (sxFunStuffImageNames[i], expectedTipsPages[i - 19]);
-        const auto* bytes = sxFunStuffImageData[i];
-        const int size = sxFunStuffImageSizes[i];
+    ASSERT_EQ (sxFunStuffImageCount, entryCount);
+
+    // The tips pages: whole JPEG files (start and end markers), found by name like the pictures.
+    for (int i = pictureCount; i < entryCount; ++i)
+    {
+        const auto* name = expectedEntryName (i);
+        SCOPED_TRACE (name);
+        EXPECT_STREQ (sxFunStuffImageNames[i], name);
+
+        const void* data = nullptr;
+        int size = 0;
+        ASSERT_TRUE (findFunStuffImage (name, data, size));
+        EXPECT_EQ (data, sxFunStuffImageData[i]);
+        EXPECT_EQ (size, sxFunStuffImageSizes[i]);
         ASSERT_GT (size, 4);
+
+        const auto* bytes = static_cast<const unsigned char*> (data);
         EXPECT_TRUE (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9);
         const auto image = juce::ImageFileFormat::loadFrom (bytes, (size_t) size);
-        EXPECT_EQ (image.getWidth(), 680);
-        EXPECT_EQ (image.getHeight(), 477);
-    }
-
-    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ (image.getWidth(), tipsPageWidth);
+        EXPECT_EQ (image.getHeight(), tipsPageHeight);
+
+        // Loaded by name a page has the same size and is opaque throughout (JPEG has no alpha).
+        const auto page = loadFunStuffImage (name);
+        ASSERT_NE (page, nullptr);
+        ASSERT_EQ (page->width, tipsPageWidth);
+        ASSERT_EQ (page->height, tipsPageHeight);
+        int notOpaque = 0;
+
+        for (int y = 0; y < page->height; ++y)
+            for (int x = 0; x < page->width; ++x)
+                notOpaque += (page->getPixel (x, y) & 0xffu) != 0xffu ? 1 : 0;
+
+        EXPECT_EQ (notOpaque, 0);
+    }
+
+    for (int i = 0; i < pictureCount; ++i)
     {
         SCOPED_TRACE (expectedNames[i]);
         EXPECT_STREQ (sxFunStuffImageNames[i], expectedNames[i]);
@@ -90,7 +124,9 @@
     const void* data = reinterpret_cast<const void*> (1);
     int size = 7;
 
-    for (const auto* name : { "Align_Center", "ALIGN_CENTER", "align_center ", "", "tool_text.png" })
+    for (const auto* name : { "Align_Center", "ALIGN_CENTER", "align_center ", "", "tool_text.png",
+                              "selectivemask_wizardpage_01", "SelectiveMask_WizardPage_1",
+                              "SelectiveMask_WizardPage_04", "SelectiveMask_WizardPage_02.jpg" })
     {
         EXPECT_FALSE (findFunStuffImage (name, data, size)) << name;
         EXPECT_EQ (data, nullptr) << name;
@@ -99,21 +135,26 @@
         EXPECT_EQ (loadFunStuffGrayImage (name), nullptr) << name;
     }
 
-    // The grey form averages the three colour bytes of each pixel, alpha ignored.
-    const auto colour = loadFunStuffImage ("butn-textured");
-    const auto grey = loadFunStuffGrayImage ("butn-textured");
-    ASSERT_NE (colour, nullptr);
-    ASSERT_NE (grey, nullptr);
-    ASSERT_EQ (grey->width, colour->width);
-    ASSERT_EQ (grey->height, colour->height);
-
-    for (int y = 0; y < colour->height; y += 7)
-        for (int x = 0; x < colour->width; x += 5)
-        {
-            uint8_t argb[4];
-            colour->getPixelBytes (argb, x, y);
-            EXPECT_EQ (grey->getPixel (x, y), (argb[1] + argb[2] + argb[3]) / 3) << x << ", " << y;
-        }
+    // The grey form averages the three colour bytes of each pixel, alpha ignored: for a PNG
+    // picture and for the JPEG tips pages.
+    for (const auto* name : { "butn-textured", expectedTipsPages[0], expectedTipsPages[1], expectedTipsPages[2] })
+    {
+        SCOPED_TRACE (name);
+        const auto colour = loadFunStuffImage (name);
+        const auto grey = loadFunStuffGrayImage (name);
+        ASSERT_NE (colour, nullptr);
+        ASSERT_NE (grey, nullptr);
+        ASSERT_EQ (grey->width, colour->width);
+        ASSERT_EQ (grey->height, colour->height);
+
+        for (int y = 0; y < colour->height; y += 7)
+            for (int x = 0; x < colour->width; x += 5)
+            {
+                uint8_t argb[4];
+                colour->getPixelBytes (argb, x, y);
+                EXPECT_EQ (grey->getPixel (x, y), (argb[1] + argb[2] + argb[3]) / 3) << x << ", " << y;
+            }
+    }
 }
 
 TEST (FunStuffCatalogue, StartUpRegistersTheBareNamesOnceAheadOfFiles)
@@ -123,11 +164,13 @@
 
     auto& registry = getImageRegistry();
 
-    for (int i = 0; i < 19; ++i)
-    {
-        const auto first = std::find (registry.names.begin(), registry.names.end(), juce::String (expectedNames[i]));
-        ASSERT_NE (first, registry.names.end()) << expectedNames[i];
-        EXPECT_EQ (std::count (registry.names.begin(), registry.names.end(), juce::String (expectedNames[i])), 1) << expectedNames[i];
+    for (int i = 0; i < entryCount; ++i)
+    {
+        SCOPED_TRACE (expectedEntryName (i));
+        const juce::String name (expectedEntryName (i));
+        const auto first = std::find (registry.names.begin(), registry.names.end(), name);
+        ASSERT_NE (first, registry.names.end());
+        EXPECT_EQ (std::count (registry.names.begin(), registry.names.end(), name), 1);
 
         const auto at = (size_t) (first - registry.names.begin());
         EXPECT_EQ (registry.sizes[at], sxFunStuffImageSizes[i]);
@@ -136,26 +179,45 @@
         // In table order, one after the other.
         if (i > 0)
         {
-            EXPECT_EQ (registry.names[at - 1], juce::String (expectedNames[i - 1]));
+            EXPECT_EQ (registry.names[at - 1], juce::String (expectedEntryName (i - 1)));
         }
     }
 
-    // A file named tool_text in the working folder does not shadow the compiled-in picture.
+    // Files of these names in the working folder shadow neither the compiled-in picture nor
+    // the compiled-in tips page, in colour or in grey.
+    const struct
+    {
+        const char* name;
+        int width, height;
+    } compiledIn[] = { { "tool_text", 48, 48 }, { "SelectiveMask_WizardPage_02", tipsPageWidth, tipsPageHeight } };
+
     const juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
+
+    for (const auto& entry : compiledIn)
     {
         juce::Image decoy (juce::Image::ARGB, 7, 5, true);
-        juce::FileOutputStream out (folder.getFile().getChildFile ("tool_text"));
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (decoy, out));
+        juce::FileOutputStream out (folder.getFile().getChildFile (entry.name));
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (decoy, out)) << entry.name;
     }
 
     {
         const ScopedWorkingFolder inFolder (folder.getFile());
-        ASSERT_TRUE (juce::File ("tool_text").existsAsFile() || juce::File::getCurrentWorkingDirectory().getChildFile ("tool_text").existsAsFile());
-        const auto picture = loadImageResource ("tool_text");
-        ASSERT_NE (picture, nullptr);
-        EXPECT_EQ (picture->width, 48);
-        EXPECT_EQ (picture->height, 48);
+
+        for (const auto& entry : compiledIn)
+        {
+            SCOPED_TRACE (entry.name);
+            ASSERT_TRUE (juce::File (entry.name).existsAsFile() || juce::File::getCurrentWorkingDirectory().getChildFile (entry.name).existsAsFile());
+            const auto picture = loadImageResource (entry.name);
+            ASSERT_NE (picture, nullptr);
+            EXPECT_EQ (picture->width, entry.width);
+            EXPECT_EQ (picture->height, entry.height);
+
+            const auto grey = loadAlphaImageResource (entry.name);
+            ASSERT_NE (grey, nullptr);
+            EXPECT_EQ (grey->width, entry.width);
+            EXPECT_EQ (grey->height, entry.height);
+        }
     }
 
     folder.getFile().deleteRecursively();
